Rework how InterpolateOddLines and InterpolateEvenLines rebuild the missing lines of a frame. Today the averaging under them handles one byte per step, although a line of a 32-bit frame has four bytes for each pixel. The rule for choosing the neighbouring lines is also written out separately in each function, with line 0 as a special case in one of them. We want the averaging to take larger steps for any row length and start address, and the neighbour rule to exist once. Every resulting pixel must stay exactly as it is now, including at the top and bottom edges.

InterpolateOddLines and InterpolateEvenLines do the same job on opposite parities. Each one walks the lines of its parity, calls Average when there is a line below, and otherwise uses memcpy to take the line above. InterpolateEvenLines also copies line 1 into line 0 before its loop starts at 2, and it returns early when the height is below 2. The loop bodies are identical, so a change to the neighbour rule has to be made in both places and kept in step by hand.

The work itself happens in Average, which loads, adds, shifts and stores one byte per iteration. For a 32-bit frame 1920 pixels wide, LineBytes gives 7680, so that is 7680 iterations for each averaged line. The render job runs one of these functions when footage with fields is rendered to output without fields, so the cost probably falls on each such frame. A compiler may vectorise the loop at some optimisation levels, but I would rather not have the speed depend on that.

The sum of two bytes needs nine bits, so adding two packed words directly would carry from one byte into the next. The identity a + b = 2 * (a & b) + (a ^ b) avoids this: the rounded-down half is (a & b) + ((a ^ b) >> 1), and that result always fits in eight bits. Eight bytes can therefore be averaged in one uint64_t with an ordinary addition. Shifting the whole word does move the lowest bit of one byte into the top bit of its neighbour, so the shifted value has to be masked with 0x7f in each byte.

With 10 and 13, the present expression gives 23 >> 1, which is 11. In the new form 10 & 13 is 8, 10 ^ 13 is 7, and 7 >> 1 is 3, which again gives 11. For 255 and 255 the present code gives 510 >> 1 = 255, and the new one gives 255 + 0. For 255 and 0 both give 127. The mask matters when, for example, one row holds the bytes 0, 1 and the other holds 0, 0. Both averages must be 0, but without the mask a little-endian machine would produce 128 in the first byte.

I load and store the words with memcpy into local variables instead of casting the row pointers to uint64_t*. Average receives plain UBYTE pointers, and nothing in it guarantees that a row starts on an eight-byte boundary. The fixed-size copies are normally compiled to single loads and stores, so this safety should cost little. Byte order does not affect the result, because the same operation is applied to all eight bytes and they are stored back in the order in which they were loaded.

Row lengths are not always multiples of eight. A 32-bit row three pixels wide has 12 bytes, so one word is processed and four bytes remain. A mask row five pixels wide has only five bytes and contains no whole word. The present byte expression therefore stays as the tail loop and finishes whatever is left. The loop condition compares n - i with the word size, and i never exceeds n, so the unsigned subtraction cannot wrap. No byte past n is read or written, which leaves any padding between LineBytes and rowBytes alone.

For the line walk, I want one helper in the anonymous namespace that takes the parity as its starting line. For each target line it finds the line above, if y is greater than 0, and the line below, if y + 1 is less than the height. With both it averages, and with only one it copies that one. Line 0 then needs no special case, because it simply has no line above. The existing ForFieldLines does not fit here: it pairs a frame line with a line of a second bitmap, whereas this work reads two neighbours within a single frame.

The edges come out as before. With five lines and even parity, line 0 copies line 1, line 2 averages lines 1 and 3, and line 4 copies line 3. With four lines and odd parity, line 1 averages lines 0 and 2, and line 3 copies line 2. A frame of one line has no neighbours, so even parity leaves it unchanged without the explicit height check, and odd parity has no line to visit. The Usable check moves into the helper and covers both public functions.

Working in place stays safe for the same reason as today: the targets all have one parity and the sources have the other. Average also reads both source words before it stores the result. The comment at the top of the file should name the shared walk, and the comment on Average has to explain the identity and the mask. The file should include <cstdint> itself now that it depends on uint64_t. The signatures of the two public functions do not change, so the render job needs no change.

A test should compare each rebuilt byte with (a + b) >> 1 for row lengths below, equal to and above eight bytes, including a length such as 12 that leaves a tail. The values should include 255 with 255, 255 with 0, and neighbouring bytes with odd differences, so that a carry or a missing mask shows up. Heights 1, 2, 4 and 5 cover the edge rules for both parities. Giving the bitmap a rowBytes larger than LineBytes and filling the padding with a known value would show that the padding is left untouched.

@@ -1,13 +1,14 @@
 /*
  * Copies, exchanges and rebuilds the interleaved lines of a frame in place. Storing, restoring and
  * swapping a field share one walk, ForFieldLines, which hands a small row operation the addresses
- * of matching frame and buffer lines. The interpolating functions need no buffer: they read lines
- * of one parity and write only the other, so no source line has been overwritten before it is
- * used. Null or empty bitmaps are left untouched.
+ * of matching frame and buffer lines. The interpolating functions share another, RebuildLines,
+ * and need no buffer: it reads lines of one parity and writes only the other, so no source line
+ * has been overwritten before it is used. Null or empty bitmaps are left untouched.
  */
 #include "render/fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,10 +31,20 @@
   }
 }
 
-// The sum is taken as unsigned, so 255 + 255 does not wrap before the shift; halves round down, so
-// 10 and 13 give 11.
+// Halves round down, so 10 and 13 give 11. a + b equals 2 * (a & b) + (a ^ b), so the half is
+// (a & b) + ((a ^ b) >> 1): at most 255, so eight bytes are averaged in one word without a carry
+// from one into the next. The mask drops the bit the shift moves in from the neighbouring byte.
 void Average(UBYTE* to, const UBYTE* a, const UBYTE* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) to[i] = (UBYTE)(((unsigned)a[i] + b[i]) >> 1);
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t x, y;
+    memcpy(&x, a + i, sizeof x);  // a row may start at any address
+    memcpy(&y, b + i, sizeof y);
+    x = (x & y) + (((x ^ y) >> 1) & 0x7f7f7f7f7f7f7f7fULL);
+    memcpy(to + i, &x, sizeof x);
+  }
+  // The bytes left over; the sum is taken as unsigned, so 255 + 255 does not wrap.
+  for (; i < n; ++i) to[i] = (UBYTE)(((unsigned)a[i] + b[i]) >> 1);
 }
 
 // Calls f(frame line, buffer line) for every buffer line whose frame line exists.
@@ -46,6 +57,19 @@
     const LONG y = 2 * k + (field ? 1 : 0);
     if (y >= frame->height) break;
     f(Line(frame, y), Line(buffer, k), n);
+  }
+}
+
+// Makes every line of one parity (0 even, 1 odd) from the lines next to it: the average of the two,
+// or a copy of the only one at the top or bottom edge. A line without neighbours stays.
+void RebuildLines(QkBitmap* frame, LONG parity) {
+  if (!Usable(frame)) return;
+  const size_t n = LineBytes(frame);
+  for (LONG y = parity; y < frame->height; y += 2) {
+    const UBYTE* above = y > 0 ? Line(frame, y - 1) : nullptr;
+    const UBYTE* below = y + 1 < frame->height ? Line(frame, y + 1) : nullptr;
+    if (above && below) Average(Line(frame, y), above, below, n);
+    else if (above || below) memcpy(Line(frame, y), above ? above : below, n);
   }
 }
 
@@ -63,25 +87,9 @@
   ForFieldLines(frame, buffer, field, [](UBYTE* f, UBYTE* b, size_t n) { Exchange(f, b, n); });
 }
 
-void InterpolateOddLines(QkBitmap* frame) {
-  if (!Usable(frame)) return;
-  const size_t n = LineBytes(frame);
-  for (LONG y = 1; y < frame->height; y += 2) {
-    if (y + 1 < frame->height) Average(Line(frame, y), Line(frame, y - 1), Line(frame, y + 1), n);
-    else memcpy(Line(frame, y), Line(frame, y - 1), n);
-  }
-}
+void InterpolateOddLines(QkBitmap* frame) { RebuildLines(frame, 1); }
 
-void InterpolateEvenLines(QkBitmap* frame) {
-  // One line has no odd line to take line 0 from.
-  if (!Usable(frame) || frame->height < 2) return;
-  const size_t n = LineBytes(frame);
-  memcpy(Line(frame, 0), Line(frame, 1), n);
-  for (LONG y = 2; y < frame->height; y += 2) {
-    if (y + 1 < frame->height) Average(Line(frame, y), Line(frame, y - 1), Line(frame, y + 1), n);
-    else memcpy(Line(frame, y), Line(frame, y - 1), n);
-  }
-}
+void InterpolateEvenLines(QkBitmap* frame) { RebuildLines(frame, 0); }
 
 void SwapLinePairs(QkBitmap* frame) {
   if (!Usable(frame)) return;
